TLFMTBERTLVMergeBuffer never looks at the 2-byte counts at the start of the T-buffer and the V-buffer. A pair whose count disagrees with the length passed beside it is converted anyway, so bytes beyond the stated count can end up as BER-TLV entries. A T-buffer length of 1, too short to hold the count, passes as an empty buffer, although the same V length is refused. Such pairs should be answered with TLFMT_BAD_ARGUMENT, also when only the size is asked for. A length of 0 must still mean an empty buffer, and a T entry cut short must still give TLFMT_INCONSISTENT.

TLFMTBERTLVMergeBuffer checks two things about a pair after the null checks. SumPairValues has to get through the T-buffer without meeting an entry cut short, and the listed sum has to match vLength less the 2-byte header. Both checks rest on the lengths that the caller passes. The counts stored in the first two bytes of each buffer are not read at all, although a pair is only consistent when each count plus 2 equals the length passed beside it.

The consequence is that a stale or wrong count goes unnoticed. Take a T-buffer of 04 00 70 02 71 01 72 01 with tLength 8, and a V-buffer of 03 00 AA BB CC DD with vLength 6. The T count says 4 bytes follow, which covers tags 70 and 71, and the V count says 3. The listed lengths are 2, 1 and 1, their sum is 4, and vLength - kHeader is also 4. The present lines therefore accept the pair and produce 70 02 AA BB 71 01 CC 72 01 DD, where the entry for tag 72 comes from bytes that the T-buffer's own count excludes.

The second gap is a T-buffer length of 1. The present condition refuses vLength == 1 explicitly, because the subtraction would wrap, but tLength has no such test. The walk begins at offset kHeader, so with tLength 1 it finds no entry, and SumPairValues presumably reports a sum of 0 in the same way. Together with a V-buffer of 00 00 and vLength 2, the call then treats the pair as empty, even though a single byte cannot hold the 2-byte count.

I put the rule into a small function, HeaderAgrees, and apply it to both buffers. It accepts a length of 0, refuses a length below kHeader, and otherwise compares ReadLe16 of the buffer with length - kHeader. Returning early for the short lengths means that the count is read only when both of its bytes lie inside the passed length. It also makes the separate vLength == 1 test unnecessary, because that case is now one instance of the general rule.

The alternative would be to trust the count and walk only as many bytes as it gives. That would quietly drop the entry for tag 72 in the example, and it would still have to decide what to do when the count is larger than the passed length. The two numbers describe the same buffer, and nothing in the call says which one is right. Refusing the pair is the honest answer, and TLFMT_BAD_ARGUMENT is already the code for a length sum that does not agree.

The order of the checks matters to callers who distinguish the codes. I keep SumPairValues first, so a T entry cut short still gives TLFMT_INCONSISTENT, even when the count is wrong as well. The header comparison and the sum comparison both come after it and both answer TLFMT_BAD_ARGUMENT. The only results that change are therefore those of pairs that pass today with a count that disagrees or with a T-buffer length of 1. They now fail before the size is computed, so a call with a null output gets the same refusal and *outLength is left as it was.

A length of 0 needs care, because today it stands for an empty V-buffer, and a tLength of 0 gives a walk without entries. Both stay valid, and no count is read for them. PairBodyLength answers 0 for length 0 and length - kHeader for the rest. CheckPair calls it only after HeaderAgrees has accepted vLength, so the subtraction cannot wrap. An empty T-buffer beside a V-buffer of 00 00 also still passes, since the listed sum and the V body are both 0.

I gather the three checks in CheckPair, next to ForEachPairItem, because that walk depends on them. It stops silently when a length field cannot be read, and its comment currently tells the caller to run SumPairValues first. That instruction would be incomplete afterwards, so both comments on the walk should name CheckPair instead. The entry point then only passes on whatever code CheckPair returns.

TLFMTBERTLVSplitBuffer needs no new behaviour. It writes tSize - kHeader and vSize - kHeader as the counts, which is exactly what HeaderAgrees expects when the reported lengths are passed on, so its output can still be merged back. I note this dependency in the comment there, since a change to those two writes would now break the round trip. The PIV module also merges pairs when it handles its containers. Its buffers probably carry correct counts, but that still has to be checked.

A test should pin the eight-byte T-buffer above at TLFMT_BAD_ARGUMENT, once with an output and once without, and do the same for a correct T-buffer beside a V-buffer with a wrong count. It should cover tLength 1 and vLength 1, and a cut entry under a wrong count, which stays TLFMT_INCONSISTENT. On the accepting side, 02 00 70 02 with 02 00 AA BB must still give 70 02 AA BB, and lengths of 0 for both buffers must still give an empty result.

@@ -15,8 +15,34 @@
 // converted.
 constexpr uint32_t kTagLength = 1;
 
-// Calls fn(tag, value, valueLength) for each entry of a pair whose listed
-// lengths have been checked against the V-buffer.
+// The number of bytes behind the header. Length 0 stands for an empty buffer, which has no header
+// to subtract. Length 1 would wrap, so HeaderAgrees has to accept the length first.
+uint32_t PairBodyLength(uint32_t length) { return length == 0 ? 0 : length - kHeader; }
+
+// True when the length passed beside a T- or V-buffer is the one its own header gives: the count
+// stored there plus the 2 bytes of the header itself.
+bool HeaderAgrees(const uint8_t* buffer, uint32_t length) {
+  // An empty buffer carries no count that could disagree.
+  if (length == 0) return true;
+  // A single byte cannot hold the count, so there is nothing to compare.
+  if (length < kHeader) return false;
+  return tl::fmt::ReadLe16(buffer) == length - kHeader;
+}
+
+// Checks all that ForEachPairItem relies on. A T entry cut short is reported before a header or a
+// sum that does not agree, so a pair with both faults gives TLFMT_INCONSISTENT.
+int CheckPair(const uint8_t* tBuffer, uint32_t tLength, const uint8_t* vBuffer, uint32_t vLength) {
+  uint32_t listed = 0;
+  if (!tl::fmt::SumPairValues(tBuffer, tLength, kTagLength, &listed)) return TLFMT_INCONSISTENT;
+  // With a wrong count it is open which bytes belong to the pair. Neither number is preferred; the
+  // pair is refused.
+  if (!HeaderAgrees(tBuffer, tLength) || !HeaderAgrees(vBuffer, vLength)) return TLFMT_BAD_ARGUMENT;
+  if (listed != PairBodyLength(vLength)) return TLFMT_BAD_ARGUMENT;
+  return TLFMT_OK;
+}
+
+// Calls fn(tag, value, valueLength) for each entry of a pair that CheckPair
+// has accepted.
 template <typename Fn>
 void ForEachPairItem(const uint8_t* tBuffer, uint32_t tLength, const uint8_t* vBuffer, Fn fn) {
   // Both offsets start behind the 2-byte headers and advance together. V carries no marks of its
@@ -26,8 +52,8 @@
   while (offset < tLength) {
     uint32_t valueLength = 0;
     uint32_t fieldSize = 0;
-    // Ends the walk without reporting anything, so the caller must have run SumPairValues on the
-    // T-buffer first.
+    // Ends the walk without reporting anything, so the caller must have run CheckPair on the pair
+    // first.
     if (!tl::fmt::ReadPairLength(tBuffer, tLength, offset + kTagLength, &valueLength, &fieldSize)) return;
     fn(tBuffer[offset], vBuffer + valueOffset, valueLength);
     offset += kTagLength + fieldSize;
@@ -58,14 +84,14 @@
   }
 }
 
+// The pair is checked in full before the size is answered, so asking for the size with a null
+// output refuses the same pairs as the conversion does. BER-TLV has no header, so a count that
+// disagrees with its length could not be noticed any more in the result.
 int TLFMTBERTLVMergeBuffer(const uint8_t* tBuffer, uint16_t tLength, const uint8_t* vBuffer, uint16_t vLength,
                            uint8_t* out, uint16_t* outLength) {
   if (tBuffer == nullptr || vBuffer == nullptr || outLength == nullptr) return TLFMT_BAD_ARGUMENT;
-  uint32_t listed = 0;
-  if (!tl::fmt::SumPairValues(tBuffer, tLength, kTagLength, &listed)) return TLFMT_INCONSISTENT;
-  // Length 0 stands for an empty V-buffer. Length 1 is refused first because subtracting the
-  // 2-byte header from it would wrap to a huge number.
-  if (vLength == 1 || listed != (vLength == 0 ? 0u : vLength - kHeader)) return TLFMT_BAD_ARGUMENT;
+  const int checked = CheckPair(tBuffer, tLength, vBuffer, vLength);
+  if (checked != TLFMT_OK) return checked;
 
   // Every value lies inside the V-buffer now; empty ones are kept as well.
   uint32_t size = 0;
@@ -134,6 +160,7 @@
     vAt += entry.valueLength;
   }
   // The headers count the bytes behind them, not themselves: a T-buffer of 8 bytes stores 6.
+  // HeaderAgrees holds a pair to the same rule when it is merged back.
   if (tBuffer != nullptr) tl::fmt::WriteLe16(tBuffer, tSize - kHeader);
   if (vBuffer != nullptr) tl::fmt::WriteLe16(vBuffer, vSize - kHeader);
   return TLFMT_OK;
